In the common-characters palette, choosing a category always shows its list from the top with nothing selected. Someone who alternates between two categories has to find their place again after each switch. While the palette stays open, going back to a category should show the list scrolled as the user left it, with the same character selected. A newly opened palette should still start fresh.

When a category button is clicked, OnCategoryButton finds the matching entry in kCategoryButtons and calls FillCategory, which hands the new items to m_list.SetItems. That call replaces every item, so the list box loses its scroll position and its selection. Nothing records either of them beforehand, and nothing records which category the list was showing. This matters in ordinary use, because someone who draws a table with Greek labels goes back and forth between two categories.

The place consists of two numbers that the list box can report: the first visible item, through LB_GETTOPINDEX, and the selected item, through GetCurSel. I keep one such pair per category in an array indexed by PaletteCategory, like kCategoryButtons. The array lives at file scope, so the class declaration stays as it is. The price is that two palettes open at once would share the array, but the main window keeps a single m_palette pointer, so there is probably only one at a time. To stop an earlier palette's places from leaking into a new one, OnInitDialog resets every pair before the first fill. Storing the numbers as user data on the radio buttons would tie them to the window, but the window layer may use that slot itself, so I avoid it.

The outgoing category also has to be known when a button is clicked, and by then the clicked button is probably already the checked one. I therefore let FillCategory write the shown category into m_category, which already holds a PaletteCategory as an int. Since OnInitDialog calls FillCategory, m_category is a valid index before any click can be handled. OnCategoryButton saves the current place under m_category and then fills the list. The save sits inside the id comparison, so an id that matches no category button changes nothing.

Suppose the box-drawing list has item 20 at the top and item 23 selected, and the user clicks Greek and then box drawing again. At present the second click refills the list and leaves it at item 0 with GetCurSel returning LB_ERR. With the change, the pair 20 and 23 is saved when Greek is clicked and applied on return. The Greek list, visited for the first time, uses the default pair of 0 and LB_ERR, which is what it shows today. The order of the two restoring messages matters: LB_SETCURSEL may scroll the list to bring the item into view, so LB_SETTOPINDEX has to come last.

Clicking the button of the category already shown now keeps the list where it is instead of returning it to the top, because its place is saved and restored around the refill. A test should pin down the round trip between two categories for both numbers, a first visit with nothing selected, and a second palette that opens at the top after the first one was left scrolled. It should also cover an item selected outside the visible part, since that case depends on the message order.

@@ -9,6 +9,26 @@
 // The radio button of each category, indexed by PaletteCategory.
 const UINT kCategoryButtons[kPaletteCategoryCount] = {
     IDC_PALETTE_PUNCTUATION, IDC_PALETTE_NUMBER_FORMS, IDC_PALETTE_BOX_DRAWING, IDC_PALETTE_GREEK};
+
+// The first visible item of a list and the selected one, LB_ERR for none.
+struct ListPlace {
+    int top = 0;
+    int selected = LB_ERR;
+};
+
+// Where the user left the list of each category, indexed by PaletteCategory.
+// One palette is open at a time; each starts with fresh places.
+ListPlace g_listPlaces[kPaletteCategoryCount];
+
+ListPlace PlaceOf(const CListBox& list) {
+    return {static_cast<int>(list.SendMessage(LB_GETTOPINDEX)), list.GetCurSel()};
+}
+
+void RestorePlace(const CListBox& list, const ListPlace& place) {
+    // Selecting an item may scroll to it, so the first visible item comes last.
+    list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(place.selected));
+    list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(place.top));
+}
 
 }  // namespace
 
@@ -37,6 +57,9 @@
     // The template's position would cover the main window's characters box;
     // beside the main window, the text stays in view while symbols are picked.
     PlaceBesideOwner();
+    // The places an earlier palette was left at do not carry over.
+    for (ListPlace& place : g_listPlaces)
+        place = ListPlace();
     FillCategory(PaletteCategory::Punctuation);
     // The focus goes to the first tab stop, the list.
     return TRUE;
@@ -46,13 +69,19 @@
     // The list is a Unicode control; each item is its pair converted, and
     // converts back to exactly that pair.
     m_list.SetItems(ItemsOf(category));
+    // While the palette is open, m_category follows the list shown.
+    m_category = static_cast<int>(category);
+    RestorePlace(m_list, g_listPlaces[m_category]);
 }
 
 void CCommonCharsDialog::OnCategoryButton() {
     UINT id = CurrentMessage().CommandId();
     for (int i = 0; i < kPaletteCategoryCount; ++i) {
-        if (kCategoryButtons[i] == id)
+        if (kCategoryButtons[i] == id) {
+            // Filling the list loses its place, so that is kept first.
+            g_listPlaces[m_category] = PlaceOf(m_list);
             FillCategory(*MakePaletteCategory(i));
+        }
     }
 }
 
